The menu test for detaching covers too much in a single run. It checks the detached window's layout, the forwarding of picks, the key letters, replacement and closing, so a fatal failure early on hides everything after it. Each of these behaviours should be checked from a fresh start, so that a failure points at what broke. The tests also detach only File. They should cover File and Edit detached together, with picks from Edit's window, its disabled entry, and closing that window while File's stays open. No existing check may be lost.

The detaching test starts from the standard strip, detaches File at (300, 200) and then carries that one window through everything detaching does. It reads the window's flags, parent and position, clicks Quit, opens Recent by its letter, detaches File again twice, and finally closes the last window. Each stage begins in whatever state the stage before it leaves behind.

That chain is the weakness. `ASSERT_TRUE(IsWindow(first))` has to be fatal, because a null pointer would crash the lines that follow. But a fatal assertion returns from the whole test body. If the lookup of the replaced window fails, the checks that closing empties `w->children` and makes Main active again do not run at all, although closing may work perfectly well.

The name has the same problem. `DetachingTwiceReplacesTheWindowAndClosingItActivatesItsOrigin` says nothing about picks or key letters, so when the check on the Quit pick fails, the report carries a name about replacement and closing. I want a failing test's name to say which behaviour is wrong.

There is also a gap in coverage. The test only ever detaches File. `menu.h` says that a detached window of the same menu is replaced, and "same" matters there. If detaching Edit threw File's window away, every current expectation here would still hold, because no second menu is ever detached.

I split the body along the stages it already has: the copied entries and their layout, the pick, the key letter, the replacement, and the closing. Each becomes a `TEST_F` that opens Main and detaches File at (300, 200) itself. The existing expectations stay with their stage and keep their values, including the flags value 0x8674, the x of 320 after replacement, and the zero `boxw` after `ReDetachMenu`.

I considered the table of lambdas that this file uses for its menu cases, but it fits badly here. Each stage needs its own main window with its own detached child, and the gain I am after is a separate result per behaviour. Separate fixtures also bring the system up and down between stages, so no open box or active window is carried over.

The split would repeat the same few steps, so three small helpers go into the `Menus` fixture. `DetachFrom` detaches a menu and looks the window up among the children of the window it was detached from, using the menu's own name. `EntryAt` reads the nth copied entry of a detached strip, counting from 0. `CloseDetached` activates the window, sends `ACT_TERMINATE` and runs the frame after which the window is gone.

`DetachFrom` deliberately does not assert. An `ASSERT` inside a function that returns a pointer does not compile, and an `EXPECT` there would let the caller go on with null. So each caller asserts `IsWindow` on the result, and the tests that read entries also assert that `menus` is set. A failure then ends only that one test.

Frames need some care. The present test checks the layout straight after detaching, and runs a frame only before it clicks. I keep that order: the layout test runs no extra frame, while the pick and key tests run one before any input. Closing needs no frame beforehand either, since today's test also closes a window that has been detached again without one in between.

For a single pick, take Quit. Today the test reads the last node of the detached strip, clicks it, and expects one pick with window "Main", item `CODE_QUIT`, which is 4, and data `s.quit`. In the new test `EntryAt(detached, 4)` reaches the same entry, because the strip is Open, Save, the separator, Recent and Quit, counted from 0. The expected pick is unchanged, but it no longer depends on the layout assertions having passed.

In the key test, `Letter('R')` without Shift must still open the box of the copied Recent. The present code then presses Escape but checks nothing afterwards, so the press only cleans up for the next stage. I add an expectation that `Boxes()->current` is null after it. Other tests in the program already expect this of Escape on an open top box, so it should hold here too.

The replacement test keeps its odd-looking call, `DetachMenu(first, s.file, 320, 210)`, which names the detached window rather than Main. That is why it calls `DetachMenu` directly instead of using the helper, which would search the children of the window it is given. It also keeps its final closing checks on the third window. The simple closing test covers a window detached once, and this one shows that a window detached again still has Main as its origin.

The new case detaches File at x 300 and Edit at x 100, both at y 200. Under the present test there is never more than one child. Here I expect a count of 2, with the lookup of "File" still giving the window from the first call. Comparing the looked-up pointer is safer than reading through the old one, which might belong to a window that has been removed. Clicking entry 2 of Edit's window must then give one pick with "Main", `CODE_COPY`, which is 13, and `s.copy`.

Entry 1 of that window is Cut, which the standard strip disables, so a click on it must record no `ACT_LMOUSE_UP` pick. This pins down that the disabled flag carries over to the copy, which follows from `menuinternal.h` saying that a copy takes its original's flags. Closing Edit's window must then leave a count of 1, with File's window still the one found. I make no claim about the active window in this case, since the existing checks only establish it when no other detached window remains.

@@ -14,7 +14,28 @@
 // the fields of the t_Menu nodes, from the shared box state behind Boxes() and from the picks that
 // the window's message function recorded. Entries have a usable x and y only after RecalcUserSize
 // or a frame has placed them, so a test that clicks on items it added itself lays them out first.
-class Menus : public inttest::MenuTest {};
+class Menus : public inttest::MenuTest {
+protected:
+    // Returns the window that shows menu among the children of w, or null when there is none. A
+    // detached window carries the name of its menu.
+    static t_Window *DetachFrom(t_Window *w, t_Menu *menu, int16_t x, int16_t y)
+    {
+        DetachMenu(w, menu, x, y);
+        return FindWindowInTree(&w->children, menu->node.name);
+    }
+    // The copied entry at place n of a detached window's strip, counted from 0.
+    static t_Menu *EntryAt(t_Window *detached, uint32_t n)
+    {
+        return reinterpret_cast<t_Menu *>(StepListEntries(&detached->menus->strip, n));
+    }
+    static void CloseDetached(t_Window *detached)
+    {
+        ISetActiveWindow(detached);
+        SendWindowMessage(detached, 0, ACT_TERMINATE, nullptr);
+        // The window is gone and its origin active only once a frame has run after the message.
+        RunFrame();
+    }
+};
 
 // Filters a recorded frame down to its lines and keeps their drawing order. An entry's key letter
 // is marked with a line, so one element means one underline and an empty result means none was
@@ -445,12 +466,11 @@
     EXPECT_EQ(Boxes()->current, nullptr);
 }
 
-TEST_F(Menus, DetachingTwiceReplacesTheWindowAndClosingItActivatesItsOrigin)
-{
-    Strip s;
-    t_Window *w = OpenMain(s);
-    DetachMenu(w, s.file, 300, 200);
-    t_Window *first = FindWindowInTree(&w->children, "File");
+TEST_F(Menus, ADetachedMenuShowsCopiesOfItsEntriesOneARow)
+{
+    Strip s;
+    t_Window *w = OpenMain(s);
+    t_Window *first = DetachFrom(w, s.file, 300, 200);
     ASSERT_TRUE(IsWindow(first));
     EXPECT_EQ(first->flags & 0xFFFF, 0x8674u);
     EXPECT_EQ(first->parent, w);
@@ -485,22 +505,46 @@
     for (t_Node *n = dm->strip.head; n->succ != nullptr; n = n->succ) {
         EXPECT_EQ(reinterpret_cast<t_Menu *>(n)->x, first->pos.x + 1) << "one entry a row";
     }
-
-    // A pick in the detached window reaches the window it came from with the original.
+}
+
+TEST_F(Menus, APickInADetachedMenuReachesItsOriginWithTheOriginalItem)
+{
+    Strip s;
+    t_Window *w = OpenMain(s);
+    t_Window *detached = DetachFrom(w, s.file, 300, 200);
+    ASSERT_TRUE(IsWindow(detached));
+    ASSERT_NE(detached->menus, nullptr);
     RunFrame();
     picks.clear();
-    auto *quit = reinterpret_cast<t_Menu *>(dm->strip.tailpred);
+    t_Menu *quit = EntryAt(detached, 4);
     ClickOn(quit);
     // The click hits the copy, yet the message carries s.quit and goes to Main. Code that handles
     // picks thus needs no knowledge of detached windows.
     EXPECT_EQ(PicksOf(ACT_LMOUSE_UP), (std::vector<Pick>{{"Main", CODE_QUIT, ACT_LMOUSE_UP, s.quit}}));
-
-    // Keys need no Shift in a detached window.
-    ISetActiveWindow(first);
+}
+
+TEST_F(Menus, KeyLettersNeedNoShiftInADetachedMenu)
+{
+    Strip s;
+    t_Window *w = OpenMain(s);
+    t_Window *detached = DetachFrom(w, s.file, 300, 200);
+    ASSERT_TRUE(IsWindow(detached));
+    ASSERT_NE(detached->menus, nullptr);
+    RunFrame();
+    ISetActiveWindow(detached);
     Letter('R');
-    EXPECT_EQ(Boxes()->current, recent) << "the sub-menu's box opens";
+    EXPECT_EQ(Boxes()->current, EntryAt(detached, 3)) << "the sub-menu's box opens";
     Key(KEYCODE_ESCAPE);
-
+    EXPECT_EQ(Boxes()->current, nullptr) << "and Escape closes it";
+}
+
+TEST_F(Menus, DetachingAgainReplacesTheDetachedWindow)
+{
+    Strip s;
+    t_Window *w = OpenMain(s);
+    t_Window *first = DetachFrom(w, s.file, 300, 200);
+    ASSERT_TRUE(IsWindow(first));
+    RunFrame();
     // The call names the detached window itself, yet the replacement becomes a child of Main
     // again. From here on first must not be used, since its window has been replaced.
     DetachMenu(first, s.file, 320, 210);
@@ -516,12 +560,45 @@
     EXPECT_EQ(third->pos.x, 320) << "detached again where it was";
     EXPECT_EQ(s.file->boxw, 0) << "and the box is measured again";
 
-    ISetActiveWindow(third);
-    SendWindowMessage(third, 0, ACT_TERMINATE, nullptr);
-    // The window is gone and its origin active only once a frame has run after the message.
-    RunFrame();
+    // Main is still the origin after two replacements.
+    CloseDetached(third);
     EXPECT_TRUE(IsListEmpty(&w->children));
     EXPECT_EQ(IGetActiveWindow(), w);
+}
+
+TEST_F(Menus, ClosingADetachedMenuActivatesItsOrigin)
+{
+    Strip s;
+    t_Window *w = OpenMain(s);
+    t_Window *detached = DetachFrom(w, s.file, 300, 200);
+    ASSERT_TRUE(IsWindow(detached));
+    CloseDetached(detached);
+    EXPECT_TRUE(IsListEmpty(&w->children));
+    EXPECT_EQ(IGetActiveWindow(), w);
+}
+
+TEST_F(Menus, TwoMenusDetachedTogetherKeepAWindowEach)
+{
+    Strip s;
+    t_Window *w = OpenMain(s);
+    // The two windows lie side by side, so a click on an entry of one cannot hit the other.
+    t_Window *file = DetachFrom(w, s.file, 300, 200);
+    t_Window *edit = DetachFrom(w, s.edit, 100, 200);
+    ASSERT_EQ(CountListEntries(&w->children), 2u) << "only a window of the same menu is replaced";
+    EXPECT_EQ(FindWindowInTree(&w->children, "File"), file);
+    ASSERT_TRUE(IsWindow(edit));
+    ASSERT_NE(edit->menus, nullptr);
+    EXPECT_EQ(Order(&edit->menus->strip), (std::vector<std::string>{"Undo", "Cut", "Copy"}));
+    RunFrame();
+    picks.clear();
+    ClickOn(EntryAt(edit, 2));
+    EXPECT_EQ(PicksOf(ACT_LMOUSE_UP), (std::vector<Pick>{{"Main", CODE_COPY, ACT_LMOUSE_UP, s.copy}}));
+    picks.clear();
+    ClickOn(EntryAt(edit, 1));
+    EXPECT_TRUE(PicksOf(ACT_LMOUSE_UP).empty()) << "Cut is disabled in the copy too";
+    CloseDetached(edit);
+    EXPECT_EQ(CountListEntries(&w->children), 1u);
+    EXPECT_EQ(FindWindowInTree(&w->children, "File"), file) << "the other menu's window stays";
 }
 
 TEST_F(Menus, PostedClicksAndKeysPickOnceAndTheKeysComeBackAfterEscape)
